The SDK bridge's contract says that without a log its lines are dropped while the requests still go out. Every bridge test hands it a log, so nothing checks that promise, and a request or registration that came to depend on a log would go unnoticed. Cover the bridge running without one: each request in the table should reach Java with the same method and arguments, registration should still name the listener's object and open it to Java's messages, and a missing listener or activity should stay harmless and silent. The existing checks must remain.

The bridge's contract has two halves: lines go to the log given to `setLog`, and without a log the lines are dropped while the requests still go out. The tests hold only the first half in place. The constructor passes `&log`, the request table passes `&log` again for each case, and the no-activity test passes it in both of its rounds. The null case of `setLog` is therefore never in force while a request is made.

This matters because logging and forwarding sit close together. The dispatch layer writes its line for most requests and then forwards to the layer that calls Java. If someone wrote through the log pointer without checking it, or returned early when there is no log, every present test would still pass. The fault would show only in a run that gives the bridge no log, as a crash or a lost request.

The set-up already exists three times in slightly different forms: reset, set the interop, set the log, and in two of the places also clear what was recorded. The new tests need the same sequence with a null log. Copying it again would make it easy to forget a step, so I put it in one fixture helper, `startAfresh`, which takes the runtime and the log as arguments. The constructor, the request table and the no-activity test then use it too.

The order inside the helper matters. `resetForTesting` is defined as attaching to no interop and no log, so it has to come first, or it would wipe out what was just set. After it come the interop and the log, and last the clearing of `java.calls` and `log.entries`. In the constructor both lists are empty anyway, so the clearing changes nothing there. In the no-activity test it also empties `java.calls` at the start of each round, which hides nothing, because that test expects the list to be empty and a failure in the first round is already recorded by then.

One detail in the no-activity test needs care. It clears `java.activity` so that the facade finds no activity when it is first used in the round. I keep that line ahead of the helper call. The bridge takes the activity when it is built, and the first request after the reset builds it, so the activity is still gone in time. The existing comment about clearing it before the facade is used stays true.

For the requests themselves I reuse `requestCases()` instead of writing a second, shorter list. The table already states the method and the arguments of each request, and the promise is that those do not change when the log is absent. A case added to the table later is then checked both ways with no further work. I considered nesting a loop over log and no log inside the existing test, but its comparison of debug lines would need a branch on the log, and a separate test name says at once which half of the contract broke.

Registration is not a row in that table, so it gets its own test. With a listener on an object called `ADManager` and no log, `setListener` should make exactly one Java call, `SDK_SetListener`, with the text `ADManager` as its only argument. Under the present lines this input always runs with a log, so the same Java call is checked only when a line can be written beside it. Under the new lines the call is expected while `log.entries` stays empty.

Registration also makes the object the receiver of Java's messages, so I follow it through to a delivery. After registering, `initCb` with text `a` is posted to `ADManager` and `initCb` with text `b` to `Other`, and one frame runs. The listener should then hold the single entry `initCb a`. The second message should be refused with the error that Java's messages go to `ADManager`.

That refusal is worth checking because it separates two users of the same `MemoryLog`. The engine gets the fixture's log directly through its services, while the bridge gets its own through `setLog`. Taking the log away from the bridge must not silence the engine. It also shows that the earlier check for an empty log means something: the log is still connected to the engine and still records, and the bridge simply does not write to it.

The error paths are the last part, because there the log line is the only visible effect. With `setListener(nullptr)` and no log, nothing should reach Java and nothing should be written. With the activity gone, registering a listener, `login` and `exit` should likewise make no Java call and leave no entry. These are the paths where a null log is most easily forgotten, since an error branch may do little besides writing.

The second half of that test starts afresh again after `java.activity.reset()`. Without the restart, an instance built earlier could keep the activity it had already read, and the requests would go out to it. I also fetch the facade through `getInstance()` after the restart and not before, because the reset forgets the single instances and a reference taken earlier must not be used.

I do not test taking the log away halfway through a run. The bridge's contract says that the interop and the log are set once at start-up, before the first request, so a test for a later swap would fix behaviour that nobody promises. The opening comment of the test file gains a mention of the bridge without a log, so that its summary still matches what is covered. No production code has to change, as the new checks state only what the contract already says, though they still have to be built and run.

@@ -1,7 +1,8 @@
 // The SDK bridge: every facade request reaches its Java method on the
 // activity with its arguments in order (nulls for absent texts, an int for
 // the amount) and writes its dispatch line; registration by object name; no
-// activity and no listener; Java's messages reaching the listener by name.
+// activity and no listener; a bridge without a log; Java's messages reaching
+// the listener by name.
 #include "sdk/dravik_sdk.h"
 #include "support/engine_fixture.h"
 #include "support/recording_listener.h"
@@ -28,9 +29,7 @@
     SdkBridge() {
         // The facade is one instance for the whole process and remembers the activity it has read,
         // so state left by an earlier test would otherwise carry over.
-        draviksdk::resetForTesting();
-        setCurrentAndroidInterop(&java);
-        draviksdk::setLog(&log);
+        startAfresh(&java, &log);
         interop = &java;
         // Lets the world build the listener as a component, which gives it an object whose name
         // can be registered.
@@ -41,6 +40,17 @@
         // engine has to be shut down here, while the interop it points to still exists.
         shutdown();
         draviksdk::resetForTesting();
+    }
+
+    // Starts the bridge as a new process would, on this runtime and log (nullptr for none of
+    // either), with nothing recorded yet. The reset comes first because it takes both away. The
+    // engine keeps writing to the fixture's log whatever the bridge is given.
+    void startAfresh(AndroidInterop* runtime, Log* bridgeLog) {
+        draviksdk::resetForTesting();
+        setCurrentAndroidInterop(runtime);
+        draviksdk::setLog(bridgeLog);
+        java.calls.clear();
+        log.entries.clear();
     }
 
     // The component is added before the object is activated. The world owns both, so the reference
@@ -142,13 +152,8 @@
     for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
         // Each request starts from a fresh bridge that has read no activity, so no case can lean
-        // on one before it. The interop and the log are set again after the reset, in the same
-        // order as in the constructor.
-        draviksdk::resetForTesting();
-        setCurrentAndroidInterop(&java);
-        draviksdk::setLog(&log);
-        java.calls.clear();
-        log.entries.clear();
+        // on one before it.
+        startAfresh(&java, &log);
 
         c.request(DravikSDK::getInstance());
 
@@ -206,13 +211,10 @@
     // both must give the same log.
     for (const bool runtimePresent : {true, false}) {
         SCOPED_TRACE(runtimePresent ? "runtime without an activity" : "no runtime at all");
-        draviksdk::resetForTesting();
         // Cleared before the facade is used in this round, since an activity read once would be
         // kept.
         java.activity.reset();
-        setCurrentAndroidInterop(runtimePresent ? &java : nullptr);
-        draviksdk::setLog(&log);
-        log.entries.clear();
+        startAfresh(runtimePresent ? &java : nullptr, &log);
 
         RecordingListener& listener = listenerOn("ADManager");
         DravikSDK& sdk = DravikSDK::getInstance();
@@ -240,6 +242,58 @@
     EXPECT_TRUE(java.calls.empty());
     EXPECT_EQ(errors(), std::vector<std::string>{"set DravikSDKListener error, listener is null"});
     EXPECT_TRUE(debugLines().empty());
+}
+
+TEST_F(SdkBridge, WithoutALogEveryRequestStillReachesJavaWithItsArguments) {
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        startAfresh(&java, nullptr);
+
+        c.request(DravikSDK::getInstance());
+
+        ASSERT_EQ(java.calls.size(), 1u);
+        EXPECT_EQ(java.calls[0].target, *java.activity);
+        EXPECT_EQ(java.calls[0].method, c.method);
+        EXPECT_EQ(java.calls[0].args, c.args);
+        EXPECT_TRUE(log.entries.empty());
+    }
+}
+
+TEST_F(SdkBridge, WithoutALogRegistrationStillOpensTheObjectToJavasMessages) {
+    startAfresh(&java, nullptr);
+    RecordingListener& listener = listenerOn("ADManager");
+    listenerOn("Other");
+    DravikSDK::getInstance().setListener(&listener);
+    ASSERT_EQ(java.calls.size(), 1u);
+    EXPECT_EQ(java.calls[0].method, "SDK_SetListener");
+    EXPECT_EQ(java.calls[0].args, std::vector<JavaArg>{text("ADManager")});
+    EXPECT_TRUE(log.entries.empty());
+
+    java.inbox().post({"ADManager", "initCb", "a"});
+    java.inbox().post({"Other", "initCb", "b"});
+    frames(1);
+    EXPECT_EQ(listener.got, std::vector<std::string>{"initCb a"});
+    // The refusal is the engine's line, so it is written although the bridge has no log.
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{R"(message initCb for "Other" refused: Java's messages go to "ADManager")"});
+}
+
+TEST_F(SdkBridge, WithoutALogAMissingListenerOrActivityIsSilentAndNothingReachesJava) {
+    startAfresh(&java, nullptr);
+    DravikSDK::getInstance().setListener(nullptr);
+    EXPECT_TRUE(java.calls.empty());
+    EXPECT_TRUE(log.entries.empty());
+
+    // Started afresh once more, since the bridge may have read the activity already.
+    java.activity.reset();
+    startAfresh(&java, nullptr);
+    RecordingListener& listener = listenerOn("ADManager");
+    DravikSDK& sdk = DravikSDK::getInstance();
+    sdk.setListener(&listener);
+    sdk.login();
+    sdk.exit(std::nullopt);
+    EXPECT_TRUE(java.calls.empty());
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(SdkBridge, JavasMessagesReachTheListenersOperationsByName) {
